In the CSV export, a deal whose saved record lacks the attack or defence figure shows 0 in that column, even though its seat shares are worked out. Such figures should come from the deal's score under the game's rules, so that the row agrees with itself. Stored values, even unreadable ones, should export as today.

Today dealLine reads "attaque" and "defense" with readInteger and a default of 0, so a missing key and a genuine zero look the same in the output. The neighbouring columns behave differently: poignée and chelem fall back on the deal's own fields when their key is missing, and a seat without a stored share gets the one from dealShares. A hand-made record that holds the deal's entries but not its results can therefore show real shares for the players beside an attack and a defence of 0. The score needed to fill those two columns is already computed in this function, but its L is the only part used.

I keep the whole DealScore from CALCULSCORE and take its attack and defense members when the keys are missing. The shortest way would be to pass those members as the default of readInteger, but that default also applies to text that is not an integer. A damaged value would then be silently replaced by a computed one, whereas the seat columns give 0 in that case. I prefer the rule the seats already follow: a stored value wins, unreadable stored text gives 0, and a missing key alone leads to the computed number. One local lambda, stored, can express this rule for both figures and for the seats, so it is not written twice. Moving the score above the first column changes nothing else, because it depends on the deal, the table and the rules, which are known by then.

Take a three-seat deal whose score has attack 72 and defense -36. With neither key in the record, the present lines write 0 and 0, while the new ones write 72 and -36. If the record holds attaque=50, both versions write 50, and if it holds attaque=abc, both write 0. The two keys are looked up separately, so a record with only one of them keeps that one and gets the other computed.

A test should pin down the missing pair, one key present without the other, and an unreadable value that stays 0. It should also cover a stored figure that differs from the computed one, to show that the stored figure still wins. The seat columns need a check for the same stored, unreadable and missing cases, since they now go through the shared lambda. The computed share still passes through clamp32, so an extreme value from a damaged file stays within 32 bits.

@@ -86,13 +86,20 @@
 {
     const QByteArray s = QByteArray::number(number);
     const TCALCUL d = readDeal(doc, number, dates);
+    const DealScore score = CALCULSCORE(d, table.nombre, rules);
     auto text = [&](const char *key) { return doc.textBytes(s, key).value_or(QByteArray()); };
+    // A figure stored under the key overrides the computed one. If it is stored but does not
+    // parse as an integer, the field is 0, not the computed figure.
+    const auto stored = [&](const QByteArray &key, std::int64_t computed) {
+        const std::optional<QByteArray> given = doc.value(s, key);
+        return given ? IniDocument::parseInteger(*given).value_or(0) : clamp32(computed);
+    };
 
     QByteArray line;
     addText(line, dealMomentText(d, dates).toUtf8());
     addText(line, text("preneur"));
-    addNumber(line, doc.readInteger(s, "attaque", 0));
-    addNumber(line, doc.readInteger(s, "defense", 0));
+    addNumber(line, stored("attaque", score.attack));
+    addNumber(line, stored("defense", score.defense));
     addText(line, text("contrat"));
     addNumber(line, doc.readInteger(s, "nbbouts", 0));
     addText(line, text("petitaubout"));
@@ -102,15 +109,9 @@
     addText(line, doc.textBytes(s, "chelem").value_or(chelemText(d)));
 
     // Each player's share by the game's rules, misères included.
-    const DealShares shares =
-        dealShares(d, CALCULSCORE(d, table.nombre, rules).L, table.nombre, table.morts, rules);
-    for (int seat = 1; seat <= kMaxSeats; ++seat) {
-        // A share stored for the seat overrides the computed one. If it is stored but does not
-        // parse as an integer, the field is 0, not the computed share.
-        const std::optional<QByteArray> given = doc.value(s, QByteArray::number(seat));
-        addNumber(line, given ? IniDocument::parseInteger(*given).value_or(0)
-                              : clamp32(shares[static_cast<std::size_t>(seat)]));
-    }
+    const DealShares shares = dealShares(d, score.L, table.nombre, table.morts, rules);
+    for (int seat = 1; seat <= kMaxSeats; ++seat)
+        addNumber(line, stored(QByteArray::number(seat), shares[static_cast<std::size_t>(seat)]));
     return line;
 }
 
